When a project file is refused for a broken derivation or for a connection without ends, the error gives no line number, and a derivation cycle does not even name an object. In a long file the user has to search for the record. These errors should name the line of the object concerned. Where a second root folder, a reused id or a second connection record is refused, the error should also tell where the first one stands. A missing base must be reported as a file error of this kind even when another object's derivation chain leads to it.

Two of the reader's sorts of errors matter here. Some are raised while a record is being handled and go through `r_.Bad`. Others go through `failFile`, which builds "project file ", the path, a colon and the reason, without any line. That second sort covers a base that is missing or of another kind, a cycle of derivation, a primary derivation inside its own base, and a connection that has no ends. All of these concern one particular object, and that object has a record on a particular line, but by the time the check runs the reader no longer knows which line it was.

The cycle error is the poorest of them. Its whole reason is "a cycle of derivation", so it names neither a line nor an object. Someone repairing a file after a bad merge has to follow the derived-from fields by hand until they meet the loop.

While reading `checkDerivations` I also find a real fault that belongs to the same need. One loop both checks the base of an object and walks that object's whole chain upwards with `s_.nodes.at`. The walk can therefore reach an object whose own base has not been checked yet, and if that base is missing, `at` throws `std::out_of_range` instead of a `Failure`.

A concrete input shows this. Suppose atom 2 is derived from atom 3, and atom 3 names a base with serial 9 that does not exist. The map is visited in serial order, so atom 2 comes first and its own base is found. The walk then moves to atom 3, asks for serial 9 and throws. `Guard` turns a `std::out_of_range` into `E_FAIL` with the library's own text, so opening such a file probably ends in that code and not in `E_ZUG_FILE`. A message that points at the right line is of no use if this case never gets as far as the message.

The remedy for the missing lines is to remember the line of each object record. I keep a map from serial to line, `objectLines_`, filled right after the object goes into `s_.nodes`. The two are filled together, so any serial found in the store also has a line, and the lookup with `at` is safe. Putting the line into `Node` would be shorter, but `Node` is the data of a live project, shared with the rest of the tool, and a line number means nothing once the file has been read. A vector indexed by serial is also possible, but serials may run up to `MAX_SERIAL`, so one large serial in a small file would make it huge.

`failFile` then has no use left without an object, so I replace it with `badObject`, which takes the serial and puts "line N" between the path and the colon. The reason after the colon stays as it is for a connection without ends. For example, take /tmp/m.zug with connection 7 on line 9 and no connection record for it. Today the error reads "project file /tmp/m.zug: connection id-0004-00000007 has no ends". It becomes "project file /tmp/m.zug line 9: connection id-0004-00000007 has no ends".

For derivations I split the loop in two. The first checks each base and fills `s_.derived`; the second walks the chains, and by then every base is known to exist. The example with serial 9 now fails in the first loop at atom 3, with a `Failure` that carries `E_ZUG_FILE` and the line of atom 3. When the base does exist but is of another kind, or a folder is derived, I add the line of the base as well, because the mistake may lie in either record. One consequence is that a file with both a cycle and a bad base now always reports the bad base first, which I accept.

The cycle error needs some care over which object it names. The object that the walk starts from may only lead into the loop without being part of it. The walk gives up once `steps` is greater than the number of objects, and after that many moves `cur` must lie on the loop itself, so I name `cur` and its base. Take a root, atom 2 on line 3 derived from atom 3, and atom 3 on line 4 derived from atom 2. There are three objects, so the walk stops at step 4 with `cur` back at atom 2. The error names line 3 and says that id-0002-00000002 is derived from id-0002-00000003 on line 4. An object derived from itself simply shows the same line twice.

The duplicate errors raised through `r_.Bad` already concern the second record, but the first is just as likely to be the wrong one. A second root folder and a reused id can take the earlier line from `objectLines_`. The reused id gains most, because the store is keyed by serial alone: two ids of different types with one serial also collide, and the text that is complained about may then occur only once in the file.

A repeated connection record is different, since the useful line is that of the earlier connection record and not that of the object. The set `connected` therefore becomes a map from serial to the line of that record. The final check for connections without ends only asks `count`, which works the same on a map. With that, `<map>` takes the place of `<set>` among the includes.

Callers see no change for a file that is accepted: the new map stays inside the reader, and the store is filled as before. What changes for them is the text of these errors, and the code in the case of the missing base further up a chain. I keep the existing phrases whole and only append to them, so a check that looks for "is used twice" or "a cycle of derivation" still finds it.

Tests should pin down the line in each of these messages, using a file where the object is not on the last line read, so that a stale counter would show. The most important case is the chain from 2 to 3 to a missing 9, which must give `E_ZUG_FILE` and the line of 3. A second one is a cycle entered from outside, where the object named must lie on the loop. A third is a pair of ids with one serial and two types, where the first line must be given.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/posix/file_replacement.h"
@@ -254,8 +254,15 @@
         return true;
     }
 
-    [[noreturn]] void failFile(const std::string& why) const {
-        Fail(E_ZUG_FILE, "project file " + r_.path + ": " + why);
+    // Where the record of an object already in the store stands, as words for an error.
+    std::string lineOf(std::uint32_t serial) const {
+        return "line " + std::to_string(objectLines_.at(serial));
+    }
+
+    // For what is found wrong with an object after its record was read: the error names the line
+    // of that record, not the line the reader has reached since.
+    [[noreturn]] void badObject(std::uint32_t serial, const std::string& why) const {
+        Fail(E_ZUG_FILE, "project file " + r_.path + " " + lineOf(serial) + ": " + why);
     }
 
     // The first line: the magic, the format and the paradigm, which must be registered.
@@ -317,7 +324,7 @@
         // A parent of "-" marks the root; only one may appear, and it must be of the paradigm's
         // root folder kind.
         if (!n.parent) {
-            if (s_.root) r_.Bad("a second root folder");
+            if (s_.root) r_.Bad("a second root folder, the first is on " + lineOf(s_.root));
             if (meta != p.rootFolder) r_.Bad("the root folder is not of the paradigm's root folder kind");
             s_.root = serial;
         } else {
@@ -332,7 +339,11 @@
         n.primary = f[7].find('p') != std::string::npos;
         // On a duplicate id the whole read fails, so the child already added to the parent is
         // discarded with the store.
-        if (!s_.nodes.emplace(serial, std::move(n)).second) r_.Bad("the id " + f[1] + " is used twice");
+        // The store is keyed by serial alone, so the first use may be an id of another type; its
+        // line tells where to look.
+        if (!s_.nodes.emplace(serial, std::move(n)).second)
+            r_.Bad("the id " + f[1] + " is used twice, first on " + lineOf(serial));
+        objectLines_.emplace(serial, r_.line);
         // Keeps next above every serial read, so objects created later get serials not used in the
         // file.
         s_.next = std::max(s_.next, serial + 1);
@@ -369,23 +380,36 @@
             if (!n.derivedFrom) continue;
             auto base = s_.nodes.find(n.derivedFrom);
             // A folder cannot be derived, and a base must exist and be of exactly the same kind.
-            if (base == s_.nodes.end() || base->second.meta != n.meta || n.type == OBJTYPE_FOLDER)
-                failFile(IdText(n.type, id) + " is derived from a missing object or one of another kind");
+            if (base == s_.nodes.end() || base->second.meta != n.meta || n.type == OBJTYPE_FOLDER) {
+                std::string why = IdText(n.type, id) + " is derived from a missing object or one of another kind";
+                // The mistake may lie in either record, so a base that exists is located too.
+                if (base != s_.nodes.end()) why += " (its base is on " + lineOf(n.derivedFrom) + ")";
+                badObject(id, why);
+            }
             s_.derived[n.derivedFrom].insert(id);
+        }
+        // The chains are walked only now that every base is known to exist: a walk passes through
+        // objects that come later in the order of the store.
+        for (auto& [id, n] : s_.nodes) {
             const Node* cur = &n;
             // A walk up the chain longer than the number of objects must revisit one: with a
             // derived from b and b from a, the walk never reaches 0 and fails after nodes.size() +
             // 1 steps.
             for (std::size_t steps = 0; cur->derivedFrom; ++steps) {
-                if (steps > s_.nodes.size()) failFile("a cycle of derivation");
-                cur = &s_.nodes.at(cur->derivedFrom);
+                const Node& from = s_.nodes.at(cur->derivedFrom);
+                // After so many steps cur lies on the cycle itself, which n may only lead into.
+                if (steps > s_.nodes.size())
+                    badObject(cur->serial, "a cycle of derivation: " + IdText(cur->type, cur->serial) +
+                                               " is derived from " + IdText(from.type, from.serial) + " on " +
+                                               lineOf(from.serial));
+                cur = &from;
             }
         }
         // A separate loop, so every chain is already known to end before DerivesFromAny walks
         // them.
         for (auto& [id, n] : s_.nodes) {
             if (n.derivedFrom && n.primary && DerivesFromAny(s_, id, PlaceAndAbove(s_, n.parent)))
-                failFile(IdText(n.type, id) + " holds a derivation of the model it lies in, or of one around it");
+                badObject(id, IdText(n.type, id) + " holds a derivation of the model it lies in, or of one around it");
         }
     }
 
@@ -505,7 +529,8 @@
 
     // Each connection once, with ends the paradigm allows; every connection has its record.
     void readConnections() {
-        std::set<std::uint32_t> connected;
+        // Connection -> the line of its C record.
+        std::map<std::uint32_t, int> connected;
         for (auto& [line, f] : conns_) {
             r_.line = line;
             readConnection(f, connected);
@@ -513,15 +538,16 @@
         // A connection object with no C record at all is refused once every record has been read.
         for (auto& [id, n] : s_.nodes)
             if (n.type == OBJTYPE_CONNECTION && !connected.count(id))
-                failFile("connection " + IdText(n.type, id) + " has no ends");
-    }
-
-    void readConnection(const std::vector<std::string>& f, std::set<std::uint32_t>& connected) {
+                badObject(id, "connection " + IdText(n.type, id) + " has no ends");
+    }
+
+    void readConnection(const std::vector<std::string>& f, std::map<std::uint32_t, int>& connected) {
         if (f.size() != 6) r_.Bad("a connection record has 6 fields");
         Node& c = fco(f[1], "connection");
         if (c.type != OBJTYPE_CONNECTION) r_.Bad(f[1] + " is not a connection");
         // A second C record for the same connection is refused rather than overwriting the first.
-        if (!connected.insert(c.serial).second) r_.Bad("a connection twice");
+        auto [first, added] = connected.emplace(c.serial, r_.line);
+        if (!added) r_.Bad("a connection twice, first on line " + std::to_string(first->second));
         // Whitespace-separated ids, each naming an FCO; "-" gives an empty chain.
         auto list = [&](const std::string& text) {
             std::vector<std::uint32_t> out;
@@ -555,6 +581,8 @@
     // Points into para_, which lives as long as this reader.
     const Paradigm* p_ = nullptr;
     Store s_;
+    // Serial -> the line of the object's record, for every object in s_.nodes; only errors use it.
+    std::map<std::uint32_t, int> objectLines_;
     std::vector<Pending> later_;
     // C records with their lines, kept until every F record has set its reference's target.
     std::vector<std::pair<int, std::vector<std::string>>> conns_;
